The tests that end a match by hand only ever do so with a loss. The clock should stop just the same when the player wins before time is up, but nothing in these tests would notice if it kept running or accepted a new start after such a win. Please cover both outcomes: the clock stands still where the match ended, and a later start neither restarts it nor brings a second verdict. The existing checks for a loss must stay as strict as they are, and a failure should tell which outcome broke.

Two tests here end the match from outside the clock: AMatchEndStopsTheClockWhereItStands and AStartAfterTheEndNeitherRestartsNorDecidesAgain. Both publish a GameLostEvent and then check that the display stays frozen. The name of the first one speaks of a match end in general, but a win sent by hand appears in neither test. CountdownTimer documents that any match-end message stops it, and it declares separate handlers, OnGameWon and OnGameLost. A mistake in the won handler alone could therefore slip past both tests.

An example shows the gap. The clock starts at 12 seconds and runs for three, so about 9 seconds are left when the match ends. Suppose the timer ignored GameWonEvent. Under the present lines both tests still pass, because the only match-end message they publish is GameLostEvent. With the win as a second case, the 15 seconds stepped afterwards would take such a clock to zero, so the text would no longer equal the saved one. If the clock also published its own verdict, won would be 2 instead of 1.

The two outcomes need the same setup, the same waiting time and the same expectations about text and colour. They differ in the published message and in which counter ends at 1. That makes a parameterised fixture the natural form, and a bool is enough as the parameter. I call the fixture MatchEnd and derive it from Clock, so both tests keep the helpers they already use. Copying each test and swapping the event type would also work, but the copies could drift apart. A loop inside one test would be worse, since MakeTimer and the counters belong to a fresh fixture, and a second pass would start in a match that is already over.

Publishing needs a branch, because GameWonEvent and GameLostEvent are distinct types with distinct brokers. I put that branch into a fixture helper, EndMatch, next to Start, which already wraps the publishing of GameStartEvent. The test bodies then read as start, run, end, and neither has to spell out a broker. MatchState::Outcome could serve as the parameter as well, but it has a None value that means nothing for a match that has just ended, so the bool leaves less to explain.

The counters need care, because won and lost count every published event, including the one a test sends itself. For the loss the expectations stay at won 0 and lost 1, exactly as today. For the win they become won 1 and lost 0. Checking both counters in both cases matters: a second verdict of the same kind raises one of them to 2, while an opposite verdict raises the other from 0. The comment above the counters speaks only of a GameLostEvent and says that lost is 1 in the tests that end the match by hand. That stops being true for the win, so it has to change too.

The colour check deserves a second look. The first test saves the colour before the match ends and compares it after the long wait, and with about 9 seconds left the clock is inside the pulse. I keep that comparison for the win too. Stopping where it stands should mean the same for both messages, and a handler that reset the colour for one of them would be a visible difference worth catching. I expect both handlers to stop the clock in the same way, but that part still has to be checked by running the win case.

The restart test carries over in the same manner. After the match has ended at about 9 seconds, a new GameStartEvent must leave the saved text alone, and 20 more seconds must not produce another verdict. MatchState states the same rule for the program: a GameStartEvent after the end must change nothing, whichever side won. The check that IsStoppedAlready returns true stays in both tests, and it now applies to the win as well.

Lastly, a bare bool parameter would give the cases numbered names, which say little in a failure report. A small name generator turns them into Won and Lost, so the broken outcome can be read from the test name. The two tests move from the Clock suite to the MatchEnd suite, so a test filter that selects them by their old full names would need adjusting. Nothing in the timer itself has to change for this.

@@ -27,8 +27,8 @@
   HexGraph* graph = nullptr;
   engine::Text* text = nullptr;
   CountdownTimer* timer = nullptr;
-  // These count every published event, including a GameLostEvent that a test sends itself. That is
-  // why lost is 1 in the tests that end the match by hand.
+  // These count every published event, including the one that EndMatch sends. That is why won or
+  // lost is 1 in the tests that end the match by hand.
   int won = 0, lost = 0;
   engine::DisposableBag bag;
 
@@ -60,6 +60,14 @@
   // Publishing runs the timer's first pass inside this call, so with a start time of 0 the match
   // is already decided when it returns.
   void Start() { scope.Resolve<engine::Broker<GameStartEvent>>()->Publish(GameStartEvent{}); }
+  // Ends the match from outside the clock, before its time is up. The message counts in won or lost
+  // like a verdict of the clock itself.
+  void EndMatch(bool playerWins) {
+    if (playerWins)
+      scope.Resolve<engine::Broker<GameWonEvent>>()->Publish(GameWonEvent{});
+    else
+      scope.Resolve<engine::Broker<GameLostEvent>>()->Publish(GameLostEvent{});
+  }
 };
 
 TEST(CountdownText, ShowsMinutesAndSecondsRoundedDown) {
@@ -149,7 +157,11 @@
   EXPECT_NEAR(text->color().g, 1, 0.02f) << "and back again within the next second";
 }
 
-TEST_F(Clock, AMatchEndStopsTheClockWhereItStands) {
+// A match ended by hand: the parameter is true when the player wins it and false when he loses.
+struct MatchEnd : Clock, ::testing::WithParamInterface<bool> {};
+
+TEST_P(MatchEnd, StopsTheClockWhereItStands) {
+  const bool wins = GetParam();
   MakeTimer(true, 12);
   Start();
   // Three seconds in all bring the clock from 12 to about 9, inside the pulse, so a frozen colour
@@ -158,14 +170,16 @@
   h.Step(h.FramesFor(0.5));
   std::string shown = text->text();
   engine::Color colour = text->color();
-  scope.Resolve<engine::Broker<GameLostEvent>>()->Publish(GameLostEvent{});
+  EndMatch(wins);
   EXPECT_TRUE(timer->IsStoppedAlready());
   // Longer than the 9 seconds left, so a clock that was still running would have decided by now.
   h.Step(h.FramesFor(15));
   EXPECT_EQ(text->text(), shown);
   EXPECT_EQ(text->color(), colour);
-  EXPECT_EQ(won, 0);
-  EXPECT_EQ(lost, 1);
+  // Only the message sent by hand counts. A second verdict of either kind would show in one of the
+  // two numbers.
+  EXPECT_EQ(won, wins ? 1 : 0);
+  EXPECT_EQ(lost, wins ? 0 : 1);
 }
 
 TEST_F(Clock, TheFirstMatchRunsTheTutorialLengthAndStandsStillWhilePaused) {
@@ -200,11 +214,12 @@
   EXPECT_EQ(won, 1);
 }
 
-TEST_F(Clock, AStartAfterTheEndNeitherRestartsNorDecidesAgain) {
+TEST_P(MatchEnd, AStartAfterwardsNeitherRestartsNorDecidesAgain) {
+  const bool wins = GetParam();
   MakeTimer(true, 12);
   Start();
   h.Step(h.FramesFor(3));
-  scope.Resolve<engine::Broker<GameLostEvent>>()->Publish(GameLostEvent{});
+  EndMatch(wins);
   const std::string shown = text->text();
   // The clock was ended at about 9 seconds, so this start would show a fresh 00:12 or 00:11 if it
   // were accepted.
@@ -212,9 +227,15 @@
   EXPECT_TRUE(timer->IsStoppedAlready());
   h.Step(h.FramesFor(20));
   EXPECT_EQ(text->text(), shown);
-  EXPECT_EQ(won, 0);
-  EXPECT_EQ(lost, 1);
-}
+  EXPECT_EQ(won, wins ? 1 : 0);
+  EXPECT_EQ(lost, wins ? 0 : 1);
+}
+
+// The names put the outcome into the test's name, so a failure tells which message broke.
+INSTANTIATE_TEST_SUITE_P(Outcomes, MatchEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Won" : "Lost");
+                         });
 
 }  // namespace
 }  // namespace Quorvane
